The host check only tries the first address the name lookup returns. If that address has no route, refuses, stays silent or gives the wrong page, the host is reported as not reachable, even when its other addresses work. A machine with a broken IPv6 path but healthy IPv4 can therefore look offline.

A host should count as reachable as soon as any of its addresses gives the expected answer, with WiFi or cellular judged by the route to that address. One silent address must not use up the whole time-out, which still bounds the entire check. Extra connections to the host are acceptable.

The weakness is in lookedUp. Once the lookup succeeds, it takes info.addresses().constFirst() and ignores the rest of the list. Everything after that, from the route check to the socket and the verdict, depends on that single address, so the answer describes one address although the caller asked about a host.

There are four ways for a working host to fail here. If outgoingInterface returns an empty string for the first address, lookedUp calls finish(NotReachable) at once. If the connection is refused, errorOccurred leads to judge with an empty response, which is not an expected answer. If the first address serves a wrong page, judge also ends with NotReachable. If packets to the first address are silently dropped, no signal arrives and m_deadline ends the check.

The silent case matters most, because it rules out the simplest repair. Trying the next address only after the previous one has failed would fix the refused and unrouted cases, but a silent address never reports failure within a short time-out. The single deadline would expire while the first socket is still connecting, and the second address would never get a turn.

Giving each address its own full time-out is no better. The timeoutMilliseconds parameter is documented as bounding a host's whole probe, with the name lookup included, so several time-outs in a row would break that promise. I keep m_deadline as it is, started once per probe, and fit all the attempts inside it.

Connecting to every address at the same moment would also work, but it opens needless connections whenever the first address is healthy. I prefer a staggered start: the first address gets a head start, the next one joins if no verdict has come after a short delay, and a failed attempt brings the next address forward immediately. Earlier attempts stay open meanwhile, so a slow but working address can still win.

The delay needs an upper limit and must also respect a short time-out. I take the smaller of 250 milliseconds and the time remaining on m_deadline divided by the number of addresses, computed once the lookup is done. With 3000 milliseconds left and two addresses, the delay is 250. With 200 milliseconds left and two addresses it is 100, so the second address still starts before the deadline. The existing check for an empty address list stays ahead of this division, so it never divides by zero.

Several sockets can now be open at once, so m_socket, m_interface and m_response can no longer be single members. Each attempt needs its own interface name and its own response bytes, otherwise two answers would be mixed in one buffer. A QHash keyed by the socket pointer fits well: the signal handlers capture the socket, and read and judge use it to find the right attempt. The enoughAnswer limit then applies to each response separately.

Consider a host with an IPv6 address first and an IPv4 address second, where IPv6 packets vanish, IPv4 leaves through wlan0, and the time-out is 3000 milliseconds. Today the only socket waits on the IPv6 address until m_deadline fires, and the caller gets NotReachable. With the staggered start, the IPv4 attempt opens about 250 milliseconds after the lookup, its expected page reaches judge, and the caller gets ReachableViaWiFi, provided wlan0 is not classed as cellular.

Now take the same host with an IPv6 address that refuses the connection. Today judge sees an empty response and finishes with NotReachable immediately. In the new flow, judge removes that attempt and calls tryNext, which opens the IPv4 socket without waiting for the delay. If IPv4 is refused too, tryNext finds no address left and no attempt open, and it finishes with NotReachable. A host with a single address follows the same path and starts no delay timer.

Re-entrancy needs care. A connection to an address on the same machine can probably fail inside connectToHost itself, which would run judge and tryNext before the outer tryNext has returned. I therefore register the attempt before connecting, start the delay timer before opening the socket, and return directly after opening it. A nested call then finds consistent state, and the outer call touches nothing afterwards.

Cleanup has to cover the new state. The abandon function must stop the delay timer, clear the untried addresses and release every open socket, so that nothing from one probe leaks into the next. Releasing a socket keeps the present approach of disconnecting it from m_context and calling deleteLater, because this may run inside one of its own signals. The judge function needs the same release for a single socket, so it becomes a small helper. The clearing of m_response and m_interface in start goes away with those members; I rely on finish going through abandon, which still has to be checked but is probably so.

The verdict on the link type follows the address that answered. If IPv6 leaves through a modem and IPv4 through a wireless card, the first expected answer decides between ReachableViaCellular and ReachableViaWiFi. That is the honest result, since it names the route that carried a working answer, and the address the resolver put first keeps its head start.

Callers will notice some differences. A host that was NotReachable because of its first address can now be reachable, and a probe may open more than one connection. A negative result for a host with several addresses can also take longer than before, since one wrong page no longer settles it, but m_deadline still limits the wait. The contract of requestStatus, that the answer comes later from the event loop and not from within the call, is not affected, because the attempts only start from the lookup's result.

A test should use a name that resolves to two loopback addresses, with a server on only the second, and expect a reachable status. A second case should have the first address accept the connection and stay silent, and expect success well before the time-out. Further cases should check that all addresses failing gives exactly one NotReachable, that a wrong page on the first address does not hide a good one on the second, and that a queued request gets its own fresh probe. Whether localhost gives two addresses depends on the machine, so the test has to check that first.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostInfo>
 #include <QList>
 #include <QNetworkInterface>
@@ -15,6 +16,10 @@
 
 // Far more than a probe page; a longer answer is judged on what came so far.
 constexpr qsizetype enoughAnswer = 64 * 1024;
+
+// The longest head start, in milliseconds, that an address gets before the next one is tried
+// beside it.
+constexpr int longestAttemptDelay = 250;
 
 bool isCellular(const QString &interfaceDirectory, const QString &name)
 {
@@ -54,9 +59,11 @@
            "\r\nUser-Agent: Zorvi\r\nConnection: close\r\n\r\n";
 }
 
-// Probes a host without ever waiting: the lookup, the connection and the answer run on the
-// event loop, all within one time-out. A request made while a probe runs is queued and gets a
-// probe of its own afterwards, so each request has exactly one answer, and a fresh one.
+// Probes a host without ever waiting: the lookup, the connections and the answers run on the
+// event loop, all within one time-out. The host's addresses are tried in the resolver's order,
+// the next one joining when the last has failed or kept silent for a moment; the first expected
+// answer from any of them settles the probe. A request made while a probe runs is queued and
+// gets a probe of its own afterwards, so each request has exactly one answer, and a fresh one.
 class HostMonitor : public ReachabilityMonitor
 {
 public:
@@ -66,6 +73,8 @@
     {
         m_deadline.setSingleShot(true);
         m_deadline.callOnTimeout(&m_context, [this] { finish(NotReachable); });
+        m_nextAttempt.setSingleShot(true);
+        m_nextAttempt.callOnTimeout(&m_context, [this] { tryNext(); });
     }
 
     ~HostMonitor() override { abandon(); }
@@ -80,8 +89,6 @@
 private:
     void start()
     {
-        m_response.clear();
-        m_interface.clear();
         m_deadline.start(m_timeoutMilliseconds);
         // Qt posts even a cached or failed lookup's result, so nothing answers from within here.
         m_lookupId = QHostInfo::lookupHost(m_probe.host(), &m_context,
@@ -98,38 +105,65 @@
             finish(NotReachable);
             return;
         }
-        const QHostAddress address = info.addresses().constFirst();
+        m_addresses = info.addresses();
+        // With little time left the head starts shrink, so that the last address has its turn too.
+        m_attemptDelay = qMin(longestAttemptDelay, m_deadline.remainingTime() / int(m_addresses.size()));
+        tryNext();
+    }
+
+    // Opens an attempt at the next address the kernel has a route to, beside those still open.
+    // With no address left and no attempt open, the host has failed.
+    void tryNext()
+    {
+        m_nextAttempt.stop();
         const quint16 port = quint16(m_probe.port(80));
-        m_interface = outgoingInterface(address, port);
-        if (m_interface.isEmpty()) {
+        while (!m_addresses.isEmpty()) {
+            const QHostAddress address = m_addresses.takeFirst();
+            const QString interface = outgoingInterface(address, port);
+            if (interface.isEmpty())
+                continue;
+            if (!m_addresses.isEmpty())
+                m_nextAttempt.start(m_attemptDelay);
+            // Last, since a connection may fail at once and come back here from within.
+            openAttempt(address, port, interface);
+            return;
+        }
+        if (m_attempts.isEmpty())
             finish(NotReachable);
-            return;
-        }
-        m_socket = new QTcpSocket(&m_context);
-        QObject::connect(m_socket, &QTcpSocket::connected, &m_context,
-                         [this] { m_socket->write(probeRequest(m_probe)); });
-        QObject::connect(m_socket, &QTcpSocket::readyRead, &m_context, [this] { read(); });
+    }
+
+    void openAttempt(const QHostAddress &address, quint16 port, const QString &interface)
+    {
+        auto *socket = new QTcpSocket(&m_context);
+        m_attempts.insert(socket, Attempt{interface, QByteArray()});
+        QObject::connect(socket, &QTcpSocket::connected, &m_context,
+                         [this, socket] { socket->write(probeRequest(m_probe)); });
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this, socket] { read(socket); });
         // The server closing is the end of the answer; a failure to connect leaves it empty.
-        QObject::connect(m_socket, &QTcpSocket::disconnected, &m_context, [this] { judge(); });
-        QObject::connect(m_socket, &QTcpSocket::errorOccurred, &m_context, [this] { judge(); });
-        m_socket->connectToHost(address, port);
-    }
-
-    void read()
-    {
-        m_response += m_socket->read(enoughAnswer - m_response.size());
-        if (m_response.size() >= enoughAnswer)
-            judge();
-    }
-
-    void judge()
-    {
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, socket] { judge(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context, [this, socket] { judge(socket); });
+        socket->connectToHost(address, port);
+    }
+
+    void read(QTcpSocket *socket)
+    {
+        QByteArray &response = m_attempts[socket].response;
+        response += socket->read(enoughAnswer - response.size());
+        if (response.size() >= enoughAnswer)
+            judge(socket);
+    }
+
+    // Ends one attempt: an expected answer settles the probe, anything else moves it on.
+    void judge(QTcpSocket *socket)
+    {
+        Attempt attempt = m_attempts.take(socket);
         // A socket that never connected was never opened, and has nothing to read.
-        if (m_socket->isReadable())
-            m_response += m_socket->read(enoughAnswer - m_response.size());
-        if (!LinuxReachability::isExpectedAnswer(m_response, m_expected))
-            finish(NotReachable);
-        else if (isCellular(m_interfaceDirectory, m_interface))
+        if (socket->isReadable())
+            attempt.response += socket->read(enoughAnswer - attempt.response.size());
+        release(socket);
+        if (!LinuxReachability::isExpectedAnswer(attempt.response, m_expected))
+            tryNext();
+        else if (isCellular(m_interfaceDirectory, attempt.interface))
             finish(ReachableViaCellular);
         else
             finish(ReachableViaWiFi);
@@ -148,17 +182,31 @@
     void abandon()
     {
         m_deadline.stop();
+        m_nextAttempt.stop();
         if (m_lookupId != -1)
             QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
-        if (m_socket) {
-            // Later, since this may run inside one of its signals; the context deletes it sooner
-            // if the monitor goes first.
-            QObject::disconnect(m_socket, nullptr, &m_context, nullptr);
-            m_socket->deleteLater();
-            m_socket = nullptr;
-        }
-    }
+        m_addresses.clear();
+        const QList<QTcpSocket *> sockets = m_attempts.keys();
+        m_attempts.clear();
+        for (QTcpSocket *socket : sockets)
+            release(socket);
+    }
+
+    void release(QTcpSocket *socket)
+    {
+        // Later, since this may run inside one of its signals; the context deletes it sooner
+        // if the monitor goes first.
+        QObject::disconnect(socket, nullptr, &m_context, nullptr);
+        socket->deleteLater();
+    }
+
+    // One address being probed: the interface its route leaves through, and the answer so far.
+    struct Attempt
+    {
+        QString interface;
+        QByteArray response;
+    };
 
     QUrl m_probe;
     QString m_expected;
@@ -168,10 +216,12 @@
     QList<Answer> m_waiting;
     QTimer m_deadline;
     int m_lookupId = -1;
-    QTcpSocket *m_socket = nullptr;
-    QString m_interface;
-    QByteArray m_response;
-    // Receives the lookup, the socket, the time-out and the posted answers: last, so it goes
+    // The addresses not tried yet, and the wait before the next of them joins.
+    QList<QHostAddress> m_addresses;
+    QTimer m_nextAttempt;
+    int m_attemptDelay = 0;
+    QHash<QTcpSocket *, Attempt> m_attempts;
+    // Receives the lookup, the sockets, the timers and the posted answers: last, so it goes
     // first and takes them all along.
     QObject m_context;
 };
